The tests for long stop names check too little. For the layout of a scrolling name they check that seven cells scroll in mode 2 and two total heights, but not where its cells sit. The scroll tests never compare the same elapsed time split into different numbers of calls, although on-screen speed must not depend on how often the host runs the scroll. They also use one surface height and never start a scroll again after a stop. Please cover cell packing, call size, travel for several name lengths, a repeated cycle and a fresh start, keeping the existing checks.

The display of a long name rests on two pieces of code that these tests exercise separately. `layoutFor` decides that the name scrolls and how tall its dot surface is, and `ChimeiScroll` moves that surface through the panel as time passes. Both are plain state without a widget, so their rules can be checked exactly and cheaply. The gap is in which inputs the tests choose.

On the layout side, the present lines ask for `layoutFor(7, 2)`, check `scrolls` and a `height` of 224, and then check a `height` of 640 for `layoutFor(20, 0)`. The comment beside them says that a scrolling name packs its cells at 32 rows each, yet no assertion there reads `first` or `pitch`. A layout that gave seven cells a pitch of 30 and still reported a height of 224 would pass, although the name would be drawn with its cells overlapping.

I replace those lines with a table of 7, 8 and 20 cells and run it in modes 0 and 2. Each row expects `scrolls`, a `first` of 0, a `pitch` of `kCellPitch` and a height of 224, 256 or 640. The old assertions are all contained in this table: seven cells in mode 2 must still scroll with a height of 224, and twenty cells in mode 0 must still give 640. With the faulty pitch of 30, the new lines fail on `pitch` and name the cell count and the mode.

On the scroll side, the more important promise is the one that `ChimeiScroll` states for itself: it is advanced by elapsed time so that the speed on screen does not depend on how often the host runs it. A test of that promise has to give the same total time to the same scroll in different portions and expect the same position. Checking one sequence of calls against hand-computed positions shows that this sequence works, but not that the division into calls is irrelevant.

A concrete failure shows the difference. Suppose the scroll rounded its position down to a whole pixel after every call. The existing step of 11 ms at the end of the restart test moves exactly 4 pixels, so rounding would do no harm there. At speed 250, which is half a pixel per millisecond, 600 calls of 1 ms would each move a full pixel and put the top at -408, whereas the correct position after 600 ms of movement is -108.

So the new test lets 1600 ms pass in calls of 1, 4, 16, 400 and 1600 ms, with a first pause of 1000 ms. The remaining 600 ms move 300 pixels, and every variant has to end at 192 - 300. The 16 ms size is useful because it does not divide the pause evenly: 62 calls use 992 ms, and the 63rd spends 8 ms waiting and 8 ms moving. If the remainder of that call were lost, the top would end at -104 and the check would catch it.

I choose speed 250 deliberately. Exact equality on `top()` after hundreds of additions is only fair if the distances are not distorted by rounding in the test's own inputs. Half a pixel per millisecond is a binary fraction, and the total of 300 pixels is a whole number, so I can use `EXPECT_EQ` instead of a tolerance. A tolerance of a pixel or two would hide small drift, which is one of the faults this test exists to find.

The repeated calls go into a small helper, `advanceInSteps`, because three tests need the same loop. It also checks after each call that the top edge has not moved back down. It starts that comparison from `kPanelHeight`, since each use begins just below the panel, and its callers keep the total short of the restart, where the edge jumps back to 192 on purpose. The end position alone would miss a scroll that jittered on the way and still arrived in the right place.

The next gap is the length of the name. `ChimeiScroll` is described as moving the name up until it has left the top and travelled one more panel height, so the total distance is 192 plus the surface height plus 192. For seven cells that is 608 pixels and for twenty cells it is 1024. A scroll that ended at a fixed position suited to 224 rows would restart a name of twenty cells far too early, and only a taller surface can reveal that.

I take the height from `layoutFor` in this test instead of writing it again, because that is the value the scroll is meant to receive for such a name. The literal heights stay pinned in the layout table, so a wrong height still fails there with a clear message. For twenty cells, the test first checks the top at 192 - 1016, which is -824, with the scroll not paused. A further 32 ms move 16 pixels, which passes the end and must bring the top back to 192 with a pause running.

I stay 8 pixels away from the end on both sides. Whether the restart happens exactly when the bottom edge reaches the limit, or just after it, is not something the description of the scroll settles, and a test should not fix that by accident. The same loop then runs a second cycle with a wait of 600 ms instead of the first 1000 ms. This confirms that the pause passed to `advance` is used after the restart and that the later cycle covers the same distance as the first.

In the existing restart test I add one check that the scroll still reports `running()` when it goes back to 192. The lines there already check the position and `paused()`, and the movement that follows implies that the scroll is running. Saying so directly gives a better message if someone ever confuses the end of a cycle with a stop.

The last case concerns reuse. The present end of the speed test stops the scroll and checks that `advance` then leaves the top at 112 and `running()` false, but the story ends there. The new test stops one scroll in mid-rise and starts the same object with a surface of 640 and a pause of 600 ms. After the pause the top must be at 192, and after 2000 ms more it must be at 192 - 1000. A stale height of 224 would have restarted after 608 pixels, so this result depends on the new name's own height.

The opening comment of the file gains the rule about dividing time into calls, since it summarises what the tests hold the scroll to. I limit that statement to the rise, because the existing restart test shows that time left over in the call that ends a cycle does not count towards the next pause: its 699 ms step after the restart still finds the top at 192. No production code has to change, and the expectations follow from the documented speed, pause and travel, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the total height, and whether n cells scroll in a given mode. placementFor may replace a
  * character, turn it for vertical writing, or offset it. cp932Code and usesMincho pick the face
  * for a character code. ChimeiScroll moves a top edge by elapsed milliseconds at a speed it reads,
- * and can correct, at every step.
+ * and can correct, at every step. During a rise, how the host divides the time into calls must not
+ * change where the edge is.
  */
 #include "controls/ChimeiLayout.h"
 #include "controls/ChimeiScroll.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace chimei;
+
+namespace {
+
+// Speed 250 is 500 px/s, so whole milliseconds move a distance that a double holds exactly.
+constexpr int16_t kHalfPixelPerMs = 250;
+
+// Lets totalMs pass in calls of stepMs, which must divide it. Begins with the top edge just below
+// the panel and must end before the restart, so the edge may only stay or rise.
+void advanceInSteps(ChimeiScroll& s, int totalMs, int stepMs, int16_t& speed, int32_t startWaitMs) {
+    int last = kPanelHeight;
+    for (int elapsed = 0; elapsed < totalMs; elapsed += stepMs) {
+        s.advance(stepMs, speed, startWaitMs);
+        EXPECT_LE(s.top(), last) << elapsed + stepMs << " ms passed in calls of " << stepMs << " ms";
+        last = s.top();
+    }
+}
+
+} // namespace
 
 TEST(ChimeiLayout, StillNamesAreCentredLongOnesScroll) {
     for (int cells = 1; cells <= 6; ++cells) {
@@ -25,11 +44,18 @@
     // Mode 1 lays two cells out as mode 0 does (first at 32); mode 2 would put the first at 48.
     EXPECT_EQ(layoutFor(2, 1).first, 32) << "only mode 2 sets two characters closer";
     EXPECT_EQ(layoutFor(5, 2).pitch, 38);
-    const Layout seven = layoutFor(7, 2);
-    EXPECT_TRUE(seven.scrolls);
-    // A scrolling name packs its cells at 32 rows each: 7*32 = 224 and 20*32 = 640.
-    EXPECT_EQ(seven.height, 224);
-    EXPECT_EQ(layoutFor(20, 0).height, 640);
+    // A scrolling name packs its cells at 32 rows each, from the first row of the surface to the
+    // last: 7*32 = 224, 8*32 = 256 and 20*32 = 640.
+    const struct { int cells, height; } longNames[] = {{7, 224}, {8, 256}, {20, 640}};
+    for (const auto& n : longNames) {
+        for (int16_t mode : {0, 2}) {
+            const Layout l = layoutFor(n.cells, mode);
+            EXPECT_TRUE(l.scrolls) << n.cells << " cells, mode " << mode;
+            EXPECT_EQ(l.first, 0) << n.cells << " cells, mode " << mode;
+            EXPECT_EQ(l.pitch, kCellPitch) << n.cells << " cells, mode " << mode;
+            EXPECT_EQ(l.height, n.height) << n.cells << " cells, mode " << mode;
+        }
+    }
 }
 
 TEST(ChimeiLayout, ThreeToFiveCharactersHaveTheirOwnPitch) {
@@ -125,11 +151,46 @@
     s.advance(25, speed, 700);
     EXPECT_EQ(s.top(), 192) << "restarted once the bottom edge is 192 px above the panel";
     EXPECT_TRUE(s.paused());
+    EXPECT_TRUE(s.running()) << "the end of a cycle is not a stop";
     s.advance(699, speed, 700);
     EXPECT_EQ(s.top(), 192);
     // 1 ms ends that pause and 10 ms at 0.4 pixels/ms moves 4 pixels.
     s.advance(11, speed, 700);
     EXPECT_EQ(s.top(), 192 - 4);
+}
+
+TEST(ChimeiScroll, PositionFollowsElapsedTimeNotTheNumberOfCalls) {
+    for (int step : {1, 4, 16, 400, 1600}) {
+        ChimeiScroll s;
+        int16_t speed = kHalfPixelPerMs;
+        s.start(192, 224, 1000);
+        advanceInSteps(s, 1600, step, speed, 1000);
+        // The pause takes 1000 ms and the other 600 ms move 300 pixels. With 16 ms calls, the 63rd
+        // waits for 8 ms and moves for 8 ms.
+        EXPECT_EQ(s.top(), 192 - 300) << "calls of " << step << " ms";
+        EXPECT_FALSE(s.paused()) << "calls of " << step << " ms";
+    }
+}
+
+TEST(ChimeiScroll, EachCycleTravelsTheNameAndTwoPanelHeights) {
+    for (int cells : {7, 8, 20}) {
+        const int height = layoutFor(cells, 0).height;
+        const int travel = 192 + height + 192;
+        ChimeiScroll s;
+        int16_t speed = kHalfPixelPerMs;
+        s.start(192, height, 1000);
+        // The first cycle waits as start() was told, the second as advance() was told.
+        for (int32_t wait : {1000, 600}) {
+            // A pixel takes 2 ms; this ends 8 pixels short of the whole way.
+            advanceInSteps(s, wait + 2 * (travel - 8), 8, speed, 600);
+            EXPECT_EQ(s.top(), 192 - (travel - 8)) << cells << " cells, wait " << wait;
+            EXPECT_FALSE(s.paused()) << cells << " cells, wait " << wait;
+            // 32 ms move 16 pixels, which is 8 past the end.
+            s.advance(32, speed, 600);
+            EXPECT_EQ(s.top(), 192) << cells << " cells, wait " << wait;
+            EXPECT_TRUE(s.paused()) << cells << " cells, wait " << wait;
+        }
+    }
 }
 
 TEST(ChimeiScroll, SpeedIsReadAtEveryStep) {
@@ -160,3 +221,19 @@
     EXPECT_EQ(s.top(), 112);
     EXPECT_FALSE(s.running());
 }
+
+TEST(ChimeiScroll, StartAfterStopBeginsAFreshCycle) {
+    ChimeiScroll s;
+    int16_t speed = kHalfPixelPerMs;
+    s.start(192, 224, 1000);
+    advanceInSteps(s, 1600, 16, speed, 1000);
+    s.stop();
+    // The next name is taller and has a shorter pause.
+    s.start(192, 640, 600);
+    EXPECT_TRUE(s.running());
+    advanceInSteps(s, 600, 8, speed, 600);
+    EXPECT_EQ(s.top(), 192) << "the new pause starts below the panel again";
+    // 2000 ms move 1000 pixels; a surface of 224 would have restarted after 608.
+    advanceInSteps(s, 2000, 8, speed, 600);
+    EXPECT_EQ(s.top(), 192 - 1000);
+}
